After `lorvik-wheel --merge`, the only summary is the number of sets, so nobody can tell whether OUT is better or worse than the sets the program ships. It should also name on stderr every parameter set whose ticket count differs from the shipped one, including missing ones.

At the end of a merge, the code writes `merged.toText()` to OUT and prints a single count from `merged.size()` to stderr. That count says nothing about quality. A merged store can have the same number of sets as the shipped one and still hold a larger set for some parameters, or it can lack a shipped set altogether. Whoever replaces the shipped sets with OUT needs to know about both the gains and the losses.

The reference is already available: `shippedWheels()` returns the built-in store, and `best` returns an empty set for unknown parameters. Looping over `merged.parameters()` alone would find smaller and new sets, but it would miss shipped sets that no input store contains. I therefore copy the shipped store, offer it every merged set, and walk the parameters of that union. They come back ascending by v, p, m, t, so gains and losses appear in one ordered list. The comparison itself reads `shipped` and `merged`, never the union, because the union holds the smaller set of the two.

Suppose the merged store holds one set, 12 tickets for 10 5 5 4, while the shipped store has 14 tickets for those parameters. Today stderr shows `1 sets` and nothing more. With the change, `10 5 5 4: 12 tickets (shipped 14)` follows it. If the shipped store also has a set of 9 tickets for 9 5 5 4 and the merge has none, the line `9 5 5 4: 0 tickets (shipped 9)` comes first. Parameters that are new to the program show `shipped 0`. Sets of equal size are left out even if their tickets differ, since a replacement of the same size is no gain.

The text written to OUT, the count line and the exit status 0 stay as they are; a set larger than the shipped one is reported, not treated as an error. `shippedWheels()` checks its sets on the first call, so a merge takes somewhat longer. A test should pin down a smaller, a larger, a missing, a new and an equal set, and confirm that the equal one produces no line.

@@ -6,7 +6,8 @@
 //     store line; with --stats prints "size seconds bound shipped" instead. --start improves on
 //     the set STORE holds for the parameters; --goal stops at a set of G tickets.
 //   lorvik-wheel --merge OUT STORE...
-//     writes to OUT the smallest checked set of each parameters found in the stores.
+//     writes to OUT the smallest checked set of each parameters found in the stores, and lists on
+//     stderr the parameters whose set differs in size from the shipped one (0 tickets: no set).
 #include "fault.h"
 #include "wheel.h"
 
@@ -58,6 +59,21 @@
               "hexadecimal masks\n# of positions in the pool (bit i: the i-th smallest number).\n");
     out.write(merged.toText());
     std::fprintf(stderr, "%d sets\n", merged.size());
+
+    // The parameters of both stores, so that a shipped set missing from the merged ones shows too.
+    const WheelStore shipped = shippedWheels();
+    WheelStore either = shipped;
+    const QVector<WheelParams> written = merged.parameters();
+    for (const WheelParams &params : written)
+        either.offer(params, merged.best(params));
+    const QVector<WheelParams> compared = either.parameters();
+    for (const WheelParams &params : compared) {
+        const int tickets = merged.best(params).size();
+        const int shippedTickets = shipped.best(params).size();
+        if (tickets != shippedTickets)
+            std::fprintf(stderr, "%d %d %d %d: %d tickets (shipped %d)\n", params.numbers,
+                         params.playType, params.ifDrawn, params.hits, tickets, shippedTickets);
+    }
     return 0;
 }
 
